The type page tests call `show()` when the type X is already selected, so they would pass even if `show()` did nothing. They should prove that showing the page moves the selection to X from another type. They should also cover a page without an x type and one with no types, because the user's next edit applies to the selected type.

The page test inserts a type, names it "A", inserts another, names it "X", then calls `form.show()` and expects `form.current().xabc` to be "X". The `TypeForm` header says that `insert_new()` selects the type it inserts, so X is already selected before `show()` runs. An empty `show()` would satisfy the expectation just as well. The header also promises that the first type is selected when there is no x, and this test cannot reach that rule because X exists by the time it calls `show()`.

For the first gap, I select A again before the call, using the row id of the first entry in `form.types()`. The grid is in natural order, which is insertion order, so that entry is A. I also check that `current()` really is A, because otherwise a `select()` that did nothing would hide the same weakness. Under the present lines `current().xabc` is "X" both before and after `show()`. Under the new lines it is "A" before and must be "X" after. The selection ends on X as it does today, so the `insert_new()` that follows starts from the same state.

The fallback needs a book with no x, so I give it a separate test instead of adding more types to the existing scenario, whose later checks probably depend on which types it holds. With A and then B inserted, B is selected, and `show()` must bring back the row id recorded for A. I insert the codes in alphabetical order on purpose: A is first both by insertion and by code, so the test pins the documented fallback without settling a sorting question it is not about. Comparing `selected()` as well as the code shows that it is the same row.

The same test starts with the empty page. There `show()` has nothing to select, `current()` is documented to give an empty type, and the list must stay empty, since supplying the missing default type belongs to leaving the page. No messages are scripted in the new test, and `ScriptedPrompter` treats an unexpected one as an error, so it also pins that these steps are silent. Only the tests change, and the existing expectation on X stays as it is.

@@ -42,6 +42,9 @@
     form.set("Xabc", "A");
     form.insert_new();
     form.set("Xabc", "X");
+    // The insert selected X, so go back to A: show has to move the selection itself.
+    form.select(form.types().front().row_id);
+    EXPECT_EQ(form.current().xabc, "A");
     form.show();
     EXPECT_EQ(form.current().xabc, "X");
     form.insert_new();
@@ -61,6 +64,22 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"a", "x", "y"}));
     form.leave_page();  // y is there now: no message
     EXPECT_TRUE(p.all_used());
+}
+
+// Without a type x the page shows the first type; without any type it shows an empty one.
+TEST_F(TypeFormTest, ShowSelectsTheFirstTypeWhenThereIsNoX) {
+    form.show();
+    EXPECT_TRUE(form.types().empty());
+    EXPECT_EQ(form.current().xabc, "");
+    form.insert_new();
+    form.set("Xabc", "A");
+    const std::int64_t first = form.selected();
+    form.insert_new();
+    form.set("Xabc", "B");
+    ASSERT_NE(form.selected(), first);
+    form.show();
+    EXPECT_EQ(form.selected(), first);
+    EXPECT_EQ(form.current().xabc, "A");
 }
 
 // The settings break one rule per finding. Check reports every finding in a fixed order, ends with
